The packet catalogue depends on rules that only comments state. A type with a row in TemplateTable needs a name, or PacketTypeName returns null for it. Two rows must not share a type, because the second is never found. A row must also close with the end marker, and the fields it lists need names. Today a new row can break any of these rules and still compile, and the mistake surfaces only when such a packet is looked up or printed. The build should refuse such a catalogue and say which rule is broken. Lookups must keep returning what they return now.

The comment above kTypeNames says that a type added to TemplateTable needs an entry there too, or PacketTypeName returns null for it. Nothing enforces this. NameOf walks the name table and falls through to `return nullptr` when no code matches, so a forgotten entry is an ordinary result at run time. The wire tool assigns the result of PacketTypeName straight to the "type" member of its JSON, so a null pointer would go straight into that assignment. The comment in FindTemplate describes a similar trap: the first match wins, and a second row with the same type is never reached.

Both tables are fixed when the file compiles, so the compiler is the right place to check them. kTypeNames is already constexpr, but TemplateTable is only const. A const array of structs cannot be read inside a constant expression, even though its initialisers are all constants. I therefore need TemplateTable to be constexpr and NameOf to be a constexpr function, and static_assert can then do the rest. The header declares the table as `extern const`, and a constexpr definition that follows that declaration keeps the same type and external linkage. The loop in NameOf is already legal in a constexpr function, so its body stays as it is.

A check at startup or inside FindTemplate would also work, but it would cost time in every run and would need some way to report the failure. A unit test that walks the table could catch a missing name, but only after the build has succeeded and only if somebody runs it. Merging the names into the template rows would remove one of the rules altogether, but PacketTemplate is declared in the header and other files use it. Compile-time checks beside the name tables leave every interface alone.

I want three separate assertions, so that each message names the broken rule. The first requires a name for the type of every row except the end row. The second compares the type of each row with the types of all later rows. The third walks the elements of a row until it meets End, and fails if an element is not acceptable or if the row runs out first. The loops cover the whole table instead of stopping at the first End. The uniqueness check includes the end row, so an End row placed too early collides with the closing one and is refused as well.

Take a new row whose type is 72, with no entry in kTypeNames. Today it compiles, FindTemplate(72) returns the row, and PacketTypeName(72) returns null. With the checks, NameOf(kTypeNames, 72) is null during compilation, EveryTypeIsNamed returns false, and the build stops with the message about kTypeNames. For the present WhoRequest row the type is 48, NameOf gives "WhoRequest", and the check moves on.

The missing end marker is subtler. If a row is written as WhoRequest, From and nothing more, aggregate initialisation fills the remaining elements with zero. The header counts values from 0 to 255 as literal bytes, so those zeros look like legitimate elements and today nothing objects. In the new check, element 1 is 501, which has the name "From", and elements 2 to 9 are accepted as literals. The loop then ends without having met End, so RowIsComplete returns false. That is why running out of elements has to count as a failure.

The header also defines SkipText and SkipByte, which tell the decoder to pass over a value. They store nothing in the record, so they have no field name to require. I accept them explicitly, because otherwise the check would forbid element codes that the header documents. Any other code outside the literal range must have an entry in kFieldNames. This covers names only: TextSlot and ByteSlot are ordinary functions in the header's interface, so these assertions do not prove that a named field also has storage.

No lookup changes its result, so existing tests should be unaffected, and a successful build is itself the proof that the current catalogue obeys the rules. The failing side is worth trying by hand with an unnamed type, a repeated type and a row without End, since each should trigger its own message. The comment above kTypeNames has to change, because a missing name no longer leads to a null result in a program that builds. The remark about the second row in FindTemplate should likewise say that the checks rule this case out.

@@ -18,7 +18,7 @@
 }  // namespace
 
 // clang-format off
-const PacketTemplate TemplateTable[kTemplateRows] = {
+constexpr PacketTemplate TemplateTable[kTemplateRows] = {
     {{PacketType::WhoRequest, From, End}},
     {{PacketType::WhoReply, To, From, Mode, Active, End}},
     {{PacketType::ChannelText, Channel, From, Text, End}},
@@ -52,7 +52,7 @@
         // End is tested before the type, so asking for End itself gives null and not the closing
         // row.
         if (TemplateTable[row].code[0] == End) return nullptr;
-        // The first match wins; a second row with the same type would never be reached.
+        // The first match wins; the checks after the name tables let no type have a second row.
         if (TemplateTable[row].code[0] == type) return &TemplateTable[row];
     }
     return nullptr;
@@ -142,7 +142,7 @@
 };
 
 // Holds a name for every type in TemplateTable; a type added there needs an entry here too, or
-// PacketTypeName returns null for it.
+// the checks below stop the build.
 constexpr Name kTypeNames[] = {
     {PacketType::WhoRequest, "WhoRequest"},
     {PacketType::WhoReply, "WhoReply"},
@@ -191,7 +191,7 @@
 // changed. The names are string literals: they stay valid for the whole run and are not to be
 // freed.
 template <std::size_t N>
-const char* NameOf(const Name (&names)[N], int32_t code) {
+constexpr const char* NameOf(const Name (&names)[N], int32_t code) {
     for (const Name& n : names)
         if (n.code == code) return n.name;
     return nullptr;
@@ -205,6 +205,49 @@
         if (std::strcmp(n.name, name) == 0) return n.code;
     return -1;
 }
+
+// The functions from here to the assertions check the catalogue while this file compiles.
+constexpr bool EveryTypeIsNamed() {
+    for (const PacketTemplate& row : TemplateTable)
+        if (row.code[0] != End && NameOf(kTypeNames, row.code[0]) == nullptr) return false;
+    return true;
+}
+
+// The end row takes part too, so an End row before the last one counts as a repeated type.
+constexpr bool EveryTypeIsUnique() {
+    for (int row = 0; row < kTemplateRows; ++row)
+        for (int later = row + 1; later < kTemplateRows; ++later)
+            if (TemplateTable[row].code[0] == TemplateTable[later].code[0]) return false;
+    return true;
+}
+
+// A literal byte and the skip codes store nothing in the record, so they need no name.
+constexpr bool IsElement(int32_t code) {
+    if (code >= 0 && code <= 255) return true;
+    if (code == SkipText || code == SkipByte) return true;
+    return NameOf(kFieldNames, code) != nullptr;
+}
+
+// A row written without End is filled up with zeros, which pass as literal bytes; running out of
+// elements is what gives it away.
+constexpr bool RowIsComplete(const PacketTemplate& row) {
+    if (row.code[0] == End) return true;
+    for (int e = 1; e < kTemplateWidth; ++e) {
+        if (row.code[e] == End) return true;
+        if (!IsElement(row.code[e])) return false;
+    }
+    return false;
+}
+
+constexpr bool EveryRowIsComplete() {
+    for (const PacketTemplate& row : TemplateTable)
+        if (!RowIsComplete(row)) return false;
+    return true;
+}
+
+static_assert(EveryTypeIsNamed(), "a type in TemplateTable has no entry in kTypeNames");
+static_assert(EveryTypeIsUnique(), "two rows of TemplateTable have the same type");
+static_assert(EveryRowIsComplete(), "a row of TemplateTable lacks End or has an unnamed field");
 
 }  // namespace
 
